The host interface promises that the mouse wheel arrives as notches, positive when turned up, at the pointer's emulated screen position. The SDL backend tests never turn the wheel, so a reversed direction or wrong position would go unnoticed. Cover both directions on a scaled screen.

The contract for host backends says that the wheel comes as Kind::Wheel, one input carrying a notch or several, at the pointer's position in emulated screen coordinates, and that HostInput::wheel is positive away from the person. The SDL tests send motion, clicks and keys through xdotool, but nothing turns the wheel. A backend that swapped the sign, or reported host pixels or window-relative coordinates, would still pass.

X's core protocol has no wheel event: a notch up is a click of button 4 and a notch down is a click of button 5. I put that mapping into a fixture helper, TurnWheel, beside the other pointer helper, so that the test itself speaks in signed notches. Adding buttons 4 and 5 to the parametrized click cases would fit badly, because those cases are about presses and releases, whereas a wheel turn is reported as a different kind of input with a count.

The contract leaves open how notches are grouped, so I must not demand exactly three inputs for three clicks. The test adds up the wheel fields and compares the sum. TurnWheel(3) runs "click --repeat 3 4" and must give a sum of 3, whether that comes as 1, 1, 1 or as a single 3. TurnWheel(-2) runs "click --repeat 2 5" and must give -2. If no wheel input arrives, the sum stays 0 and the comparison fails, so the position checks inside the loop cannot pass on nothing.

For the position I use scale 2 with the pointer at host (501, 401), which is emulated (250, 200) after rounding down. The window's corner is at (100, 100), so coordinates relative to the window would be (150, 100), and unscaled ones would be (501, 401). Either mistake therefore shows up. The wheel is turned in both directions without moving the pointer in between, so the same position has to hold for both.

@@ -284,6 +284,13 @@
         Pump(100);
     }
 
+    // Positive notches turn the wheel up. X has no wheel event of its own: a click of button 4 is
+    // a notch up, one of button 5 a notch down.
+    void TurnWheel(int notches) {
+        ASSERT_TRUE(server_->Xdotool("click --repeat " + std::to_string(std::abs(notches)) +
+                                     (notches > 0 ? " 4" : " 5")));
+    }
+
     std::unique_ptr<XServer> server_;
     std::unique_ptr<host::HostBackend> backend_;
     std::unique_ptr<Observer> observer_;
@@ -814,6 +821,28 @@
                                            PointerCase{"scaled_odd_pixel", 2, 103, 81, "1", 51, 40},
                                            PointerCase{"scaled_popup", 2, 501, 401, "1", 250, 200}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Up is positive, and the position is the pointer's on the emulated screen.
+TEST_F(SdlBackendTest, WheelComesInNotchesAtThePointer) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ShowFrame();
+    Sync({Window(1, Rect(100, 100, 400, 300), "main")});
+    Present();
+    MovePointer(501, 401);
+    for (int notches : {3, -2}) {
+        TurnWheel(notches);
+        // One input may carry several notches, so only their sum is certain.
+        int sum = 0;
+        for (const HostInput& in : Pump(300)) {
+            if (in.kind != Kind::Wheel)
+                continue;
+            EXPECT_EQ(in.x, 250);
+            EXPECT_EQ(in.y, 200);
+            sum += in.wheel;
+        }
+        EXPECT_EQ(sum, notches);
+    }
+}
 
 class SdlBackendDrag : public SdlBackendTest, public ::testing::WithParamInterface<int> {};
 
